A resource snapshot is only useful if "before" and "after" are counted the same way, and by a way that works on the system at hand. Today the memory source is picked anew for each snapshot, so the two can come from different counters. The choice of GDI counter is kept for the whole run, yet it can go wrong when a test brush is refused or another object disappears at that moment. Settle both choices once and reliably. If private memory then cannot be read, end the run with a failure for the check in progress, not a misleading figure.

ResourceUse::now() produces two figures, and each has a preferred source and a fallback. For GDI objects the choice between systemGdiCount and probedGdiCount is made once and kept in a static. For private memory the choice is made inside the return statement: PrivateUsage if it is above zero, otherwise committedPrivateBytes(). The editor checks take one snapshot before their work and one after, and pass both to ResourceUse::change, so a figure only means something if both snapshots use the same source.

The memory side breaks that rule whenever GetProcessMemoryInfo works for one snapshot and not for the other. Its return value is ignored, and a failure probably leaves the zeroed structure alone, so the code quietly switches to the address-space walk. Suppose the first snapshot reads 51200 KB from the system counter, the second call fails, and the walk adds up to 48000 KB. The present code reports 51200 KB -> 48000 KB, which looks like memory being released although the two numbers measure different things. A switch in the other direction could look like a leak.

The GDI side has the opposite weakness: its choice is permanent, but the evidence for it is fragile. gdiCounter() reads the count, creates a brush and requires the second count to be greater than the first. Take a process that already holds 10000 objects and is refused another brush: the comparison is 10000 > 10000, which is false, so probedGdiCount is chosen for the rest of the run. The same happens at 120 objects if another thread deletes one while the brush is being created. The probe is meant for systems that accept a handle by its index alone. Elsewhere it probably finds little or nothing, and a leak would then go unnoticed.

The comment on the probe says what actually distinguishes the systems: where GetGuiResources is no use, it answers 0 whatever exists. So the question to ask is whether systemGdiCount() is above zero while the brush is held. With the numbers above, 10000 > 0 and 120 > 0 both select systemGdiCount. On a system that always answers 0, the test is 0 > 0 and the probe is still selected. The brush remains useful because a process with no GDI objects yet would otherwise read 0 on a working system too. If the brush is refused, DeleteObject receives a null handle and simply fails, as it does today.

I could drop the static and fall back whenever the system count is 0, as the memory code does now. That would bring the mixing problem to the GDI figure: a first snapshot with no objects would go to the probe and a later one to the system counter. Deciding once is the better pattern, so the memory figure should follow it. Reading PrivateUsage moves into its own function that returns 0 when the call fails, and a chooser picks that function or the walk. Both choosers return the same kind of function pointer, so a single Counter alias serves them.

A fixed memory source leaves one case to settle: the system counter works when it is chosen and fails later. Falling back again would recreate the fault, and returning 0 would make any growth look like a drop. CheckRunner.h already declares abortCheck, which ends the process with a FAIL line for the check in progress, so now() calls it when the reading is not positive. In the 51200 KB example, the second snapshot then ends the run with that failure instead of returning 48000 KB. This is drastic, because later checks do not run, but a process that is running always has some committed private memory, so a zero is never a real measurement. A GDI count of zero can be genuine and stays allowed.

Tests should pin down that two snapshots around a brush that is created and kept show a higher GDI count, and that privateBytes is positive in both. The refused brush is worth a separate process that fills its GDI quota before the first call to now(), because the choice lasts as long as the process. A failing memory query is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,6 +9,10 @@
 namespace sweepfilter {
 
 namespace {
+// One way of counting a resource. It is chosen once for the process, so that
+// any two snapshots can be compared.
+using Counter = std::int64_t (*)();
+
 // Committed private pages, added up from the address space: what the
 // process's private-usage counter reports on systems that keep one.
 std::int64_t committedPrivateBytes() {
@@ -23,6 +27,21 @@
   return total;
 }
 
+// The process's private-usage counter; 0 when the system keeps none or the
+// question fails.
+std::int64_t systemPrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+    return 0;
+  return static_cast<std::int64_t>(memory.PrivateUsage);
+}
+
+// The system's counter where it answers, else the walk over the address space.
+Counter privateBytesCounter() {
+  return systemPrivateBytes() > 0 ? systemPrivateBytes : committedPrivateBytes;
+}
+
 std::int64_t systemGdiCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
 // Live GDI objects found by asking about every handle index: for systems
@@ -35,13 +54,12 @@
   return live;
 }
 
-using GdiCounter = std::int64_t (*)();
-
-// The way of counting that sees a brush made for the question.
-GdiCounter gdiCounter() {
-  const std::int64_t before = systemGdiCount();
+// The system's count where it sees any object while a brush is held, else the
+// probe. Whether the brush raises the count proves nothing: it may be refused,
+// or another thread may delete an object at the same moment.
+Counter gdiCounter() {
   HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
-  const bool systemCounts = systemGdiCount() > before;
+  const bool systemCounts = systemGdiCount() > 0;
   DeleteObject(probe);
   return systemCounts ? systemGdiCount : probedGdiCount;
 }
@@ -49,11 +67,12 @@
 
 ResourceUse ResourceUse::now() {
   static const auto countGdiObjects = gdiCounter();
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-  const std::int64_t privateUsage = static_cast<std::int64_t>(memory.PrivateUsage);
-  return {countGdiObjects(), privateUsage > 0 ? privateUsage : committedPrivateBytes()};
+  static const auto countPrivateBytes = privateBytesCounter();
+  const std::int64_t privateUsage = countPrivateBytes();
+  // A running process always has private memory: 0 is a failed reading, and
+  // the other counter's figure could not be compared with earlier ones.
+  if (privateUsage <= 0) abortCheck("the process's private memory could not be read");
+  return {countGdiObjects(), privateUsage};
 }
 
 std::string ResourceUse::change(const ResourceUse& before, const ResourceUse& after) {
